When a condition is compared as numbers and either side is NaN, the row is treated as if field and value were equal. A condition with a NaN value and Equal, LessEqual or GreaterEqual therefore selects rows holding ordinary numbers, and a row whose field holds NaN matches "equal to 400". NotEqual fails in the same cases. In a numeric comparison, NaN should be equal to nothing and neither less nor greater than anything, so that only NotEqual holds. This matters because a broken number now silently selects the wrong rows. Comparisons between ordinary numbers must keep their results.

The numeric part of Compare reduces field and value to a three-way result c and hands it to Decide. Where real numbers are involved, c is computed as "less gives -1, greater gives 1, otherwise 0". That last case is meant to be equality, but NaN lands there too, because every ordered comparison with NaN is false. Decide then sees 0 and answers true for Equal, LessEqual and GreaterEqual, and false for NotEqual.

This happens in two places. The first is the branch for a field or encoded value of kind Real, which compares x and y as doubles. The second is the real value against an integer field, which compares dx with m_real directly. Take an integer field holding 7 and a condition with Equal and a NaN value. Today 7 < NaN and 7 > NaN are both false, c becomes 0, and the row matches; every other row whose field decodes to an integer matches too. With the new rule the answer is false, and NotEqual on the same row turns from false to true.

The other direction is a stored NaN. Take a field that decodes to a Real NaN and the condition GreaterEqual 400. Here x is NaN and y is 400.0, so c is 0 and the row passes as if it were at least 400. It also passes LessEqual 400 and Equal 400. Afterwards it fails those three and passes only NotEqual. Less and Greater already give false for NaN, and they continue to do so.

I cannot repair this inside Decide, because by then the information is lost: 0 already means equal there, and the text comparison uses the same function with a result that always has an order. A fourth value of c for "unordered" would not work either, since NotEqual wants it to be nonzero while LessEqual and GreaterEqual would each read one sign as a match. So I add a small DecideReal beside Decide that takes both doubles, answers for NaN first, and otherwise forms the same three-way result as before. Both real comparisons use it, so the rule stands in one place.

One detail needs care in the first branch. There y normally comes from b, the value after it has been encoded into the field's form and decoded again. That is right for ordinary numbers, because it lets a value be compared in the precision of the field. Whether the codec keeps a NaN through that round trip still has to be checked; it could probably store 0 for something it regards as unreadable. I therefore take m_real itself when it is NaN, just as the code already does when the field is an integer. The outcome then no longer depends on what the encoding makes of it.

For ordinary numbers nothing changes. An integer field holding 2 against 2.5 still gives -1, so it is less and never equal. Infinities have an order with respect to every other number, so they take the same path as before. The comparison of two integers does not go through the new function at all. Text comparisons return before the numeric part begins, so they keep comparing text forms.

Callers do not have to change anything. The conditions that the program builds use whole numbers, dates, texts and the occasional constant such as 2.5, so the difference shows only where a NaN gets into a condition or a record. A selection that narrows rows through an index and then calls Matches on each probably needs no adjustment, because Matches can now only reject more rows for the three operators that used to accept NaN.

A test should run all six ordering operators with a NaN value against an integer field and against a real field, and then with a NaN in a real field against an ordinary value. In each case only NotEqual may match. NaN on both sides belongs there too, since Equal gives false for it as well. Beside these, a few ordinary cases such as 2 against 2.5 and equal reals should pin down that the rest is unchanged.

@@ -3,8 +3,9 @@
  * and turns it into bytes and back. The constructors build the tree from code, or Parse builds it
  * from a stream, which Write produces in the same layout. Matches walks the joins and hands each
  * comparison to Compare, which brings field and value to a common form, text or number, and lets
- * Decide apply the operator. m_valid guards the public walks: a join with a missing part is
- * invalid, and its child pointers must not be followed.
+ * Decide apply the operator; real numbers go through DecideReal, since a NaN has no order.
+ * m_valid guards the public walks: a join with a missing part is invalid, and its child pointers
+ * must not be followed.
  */
 #include "TBed.h"
 
@@ -15,6 +16,7 @@
 #include "XDatum.h"
 #include "XTime.h"
 
+#include <cmath>
 #include <cstring>
 
 using StoreFormat::Get16;
@@ -287,6 +289,16 @@
     case TBed::NotEqual: return c != 0;
     default: return false;
     }
+}
+
+// Decide for two real numbers. A NaN on either side is neither less than, equal to nor greater
+// than the other side, not even another NaN. A three-way result cannot express that: 0 would pass
+// for equality. So with a NaN only NotEqual holds.
+bool DecideReal(int op, double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return op == TBed::NotEqual;
+    return Decide(op, x < y ? -1 : (x > y ? 1 : 0));
 }
 
 }   // namespace
@@ -338,20 +350,19 @@
     if (a.kind == FieldValue::Real || b.kind == FieldValue::Real) {
         double x = a.kind == FieldValue::Real ? a.d : double(a.i);
         double y = b.kind == FieldValue::Real ? b.d : double(b.i);
-        // A real value compared with an integer field: compare with the value itself.
-        if (m_kind == Real && a.kind == FieldValue::Integer)
+        // A real value compared with an integer field: compare with the value itself. A NaN is
+        // taken directly as well, so that the result does not depend on how the field's form
+        // would hold it.
+        if (m_kind == Real && (a.kind == FieldValue::Integer || std::isnan(m_real)))
             y = m_real;
-        c = x < y ? -1 : (x > y ? 1 : 0);
+        return DecideReal(m_op, x, y);
     } else {
         int64_t x = a.i, y = b.i;
         // Both sides are integers in the field's form, but encoding a real value may have rounded
         // it. Comparing with m_real keeps the fraction: a field holding 2 is less than 2.5, and
-        // never equal to it.
-        if (m_kind == Real) {
-            double dx = double(x);
-            c = dx < m_real ? -1 : (dx > m_real ? 1 : 0);
-            return Decide(m_op, c);
-        }
+        // never equal to it. It also keeps a NaN, for which an integer field has no form.
+        if (m_kind == Real)
+            return DecideReal(m_op, double(x), m_real);
         // With a 16-bit field and the value 70000, the encoded form could not hold the number, so
         // m_int itself is compared. Time16 keeps the encoded value b.i.
         if (m_kind == Integer || m_kind == Date) {
